On the cross settings page, typed text that is not a usable number is silently replaced when the page is left. A judgement detail column of "12a" ends up as no column, and a split list of "3,x,7" loses its middle part. The user is never told.

Leaving should instead be refused, with a message naming the field, when the judgement detail column, the emphasis line width, the line move column or, while folding is on, the fold gap holds something other than a whole number of 0 or more. Empty fields stay allowed. The split column list should be refused for a part that is not a number of at least 1, or for more than ten numbers.

The page keeps its optional numbers as text, and that text becomes a stored number only at the moment of saving. The conversion goes through `textNumber`, which returns a fallback whenever `toInt` reports failure. The fallback keeps the stored value well formed, but it also hides from the user that the typed text has been thrown away.

The judgement detail column shows this clearly. Save computes `textNumber(group, 0) - 1`, so "12" is stored as 11 while "12a" falls back to 0 and is stored as -1, exactly as if the field were empty. The line move column is worse in a way, because its fallback is 1: "x" becomes a stored 0, which is a real column that nobody chose.

The split columns lose input in a different place. `SplitColumnsOf` skips a part that `toInt` cannot read and stops once its array is full. With "3,x,7" the result is 3, 7 and then -1 to the end, and an eleventh number disappears without a word. A negative part such as the -1 in "3,-1,7" is stored as it stands, although -1 is also the filler for unused slots, so the 7 behind it is probably lost the next time the settings are shown.

The right place to speak up is `Check`. The comment at the top of the file says that `Leave` runs `Check` and calls `Save` only when no message comes back, so a message from there keeps the page open with the text still in the field. At present `Check` ends with the sum of the fixed and repeated columns and looks at none of the typed text.

I considered making Save itself report trouble, but by then it has already begun writing settings, and a refusal halfway would leave a mixture behind. I also considered changing the fallbacks. No fallback is right, though, because the program cannot know which number was meant. The fallbacks therefore stay as they are, and a caller that uses Save directly gets the same values as today.

The four plain number fields can share one rule. `numberProblem` accepts empty text, because each of these fields may be left empty, and otherwise calls `textNumber` with a fallback of -1 and asks for a result of 0 or more. Unreadable text, a negative number and a number too large for an int thus all take the same path to the message, and the check reads text exactly as Save does.

I keep 0 acceptable on purpose. A judgement detail column of "0" is stored as -1 today, which is a sensible way to say "none", and a line move column of "0" is bounded to 1. Refusing them would change input that works. For the same reason a line move column of "9" is still bounded to 5 and stored as 4, since it is a readable number and the existing bound deals with it.

The fold gap needs one condition. While folding is off, the gap has no effect on the choice the user has made, and its field may well be disabled, which still has to be checked in the page. Refusing to leave because of a field that cannot be corrected would trap the user. `textProblem` therefore passes the gap on only when `v.fold` is set, and passes an empty string otherwise.

For the split list I want one reader used by both the check and the conversion, so that the two cannot come to disagree about spaces or empty parts. `readSplitText` returns each number it can read, in order, together with the first part that is unsuitable. `SplitColumnsOf` then copies at most ten of those numbers into its array filled with -1. A number below 1 stays in the list as well as being reported, because `SplitColumnsOf` is a public static function and stores such numbers today. Its results therefore do not move: "3,7,12" still gives 3, 7, 12 and then -1, and "3,x,7" still gives 3, 7 and then -1.

Blank parts deserve the same care. `Qt::SkipEmptyParts` already drops the empty part of "3,,7", and a trailing comma is harmless too. A part made of spaces alone, as in "3, ,7", is skipped today because `toInt` fails on it. I treat it as left out and not as wrong, since nothing the user typed is lost there.

Under the new lines, a `judgeDetailColumn` of "12a" makes `Check` return 判定カラムは0以上の整数で入力してください, followed by a line that quotes 「12a」. A `splitText` of "3,x,7" gives the split message quoting 「x」, and eleven good numbers give the message with the limit of 10. The quoted text matters because a long list is tedious to search by eye. The field name and the typed text go into one two-argument `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

The new tests come after the existing ones in `Check`, so a page that already fails on its title rows or column counts shows the same message as before. Only the first textual problem is reported, which matches the way `Check` returns one string. The field names in the messages are my wording, and they should be compared with the captions on the page.

Settings that are merely loaded and left again should not run into the new refusals, because the texts are then presumably made from stored numbers that are not negative. That is the regression I care about most, since a user who touches nothing must always be able to leave. A test should load a state with a group column, a gap, a width, split columns and a line move column, and expect an empty message.

Other tests should set each number field to "12a" and to "-1" and expect a refusal that mentions the field, with the state unchanged after `Leave`. The fold gap needs both cases, refused with folding on and accepted with folding off. For the split list I would pin "3,x,7", "3,0,7" and eleven numbers as refused, and "3, ,7", a trailing comma and exactly ten numbers as accepted. The results of `SplitColumnsOf` for "3,x,7" and for eleven numbers should be pinned next to them, because that function is rebuilt on the shared reader.

@@ -4,7 +4,8 @@
  * empty. Load fills the copy and the enabled flags, so it has to run before the steps and choices,
  * which change only the copy. Leave runs Check and calls Save only when no message comes back. The
  * step methods bound what they change, but Load takes counts such as the title rows as stored,
- * which is why Check tests them again.
+ * which is why Check tests them again. Typed text passes through no step at all, so Check also
+ * refuses text that Save could only replace by a fallback.
  */
 #include "designer/props/pages/cross/crosspagelogic.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace crosspages {
 
@@ -38,6 +41,73 @@
     return ok ? n : fallback;
 }
 
+// The split column field as read: `numbers` holds the numbers in the typed order, `wrongPart` the
+// first part that cannot be a split column, empty when there is none.
+struct SplitInput {
+    std::vector<int> numbers;
+    QString wrongPart;
+};
+
+// A part of spaces alone counts as left out, like the empty part of "3,,7". A number below 1 stays
+// in the list but is reported too: SplitTextOf ends at a negative number and passes over a zero, so
+// it would not come back on the next load.
+SplitInput readSplitText(const QString &text)
+{
+    SplitInput input;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (ok)
+            input.numbers.push_back(value);
+        if ((!ok || value < 1) && input.wrongPart.isEmpty())
+            input.wrongPart = word;
+    }
+    return input;
+}
+
+// The message for a split column text that would lose a part when stored, or empty.
+QString splitProblem(const QString &text)
+{
+    const SplitInput input = readSplitText(text);
+    if (!input.wrongPart.isEmpty())
+        return QStringLiteral("分割カラムは1以上の整数をカンマ区切りで入力してください。\n"
+                              "「%1」は使用できません").arg(input.wrongPart);
+    if (input.numbers.size() > size_t(crosslimits::kSplits))
+        return QStringLiteral("分割カラムは%1個までしか指定できません").arg(crosslimits::kSplits);
+    return QString();
+}
+
+// The message for a field that holds neither nothing nor a whole number of 0 or more, or empty.
+// Numbers above a field's bound pass, since Save bounds them.
+QString numberProblem(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty() || textNumber(text, -1) >= 0)
+        return QString();
+    return QStringLiteral("%1は0以上の整数で入力してください。\n"
+                          "「%2」は使用できません").arg(name, text.trimmed());
+}
+
+// The message for the first typed text that cannot be stored as meant, or empty. The gap counts
+// only while folding is on: otherwise it has no effect and must not hold the user on the page.
+QString textProblem(const CrossPageLogic::Values &v)
+{
+    const std::array<std::pair<QString, QString>, 4> fields{{
+        {QStringLiteral("判定カラム"), v.judgeDetailColumn},
+        {QStringLiteral("折り返し間隔"), v.fold ? v.foldGap : QString()},
+        {QStringLiteral("強調線の太さ"), v.emphasisLineWidth},
+        {QStringLiteral("行移動カラム"), v.lineMoveColumn},
+    }};
+    for (const auto &[name, text] : fields) {
+        const QString problem = numberProblem(name, text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return splitProblem(v.splitText);
+}
+
 } // namespace
 
 // A part that is not a number is skipped without using up a slot: "3,x,7" gives 3, 7 and then -1
@@ -46,15 +116,9 @@
 {
     std::array<int, crosslimits::kSplits> columns;
     columns.fill(-1);
-    size_t n = 0;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        if (n >= columns.size())
-            break;
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (ok)
-            columns[n++] = value;
-    }
+    // Numbers past the last slot are dropped here; Check refuses such a text before it is saved.
+    const std::vector<int> numbers = readSplitText(text).numbers;
+    std::copy_n(numbers.begin(), std::min(numbers.size(), columns.size()), columns.begin());
     return columns;
 }
 
@@ -144,7 +208,8 @@
                               "「追加Csv設定」->「明細開始行」を確認ください");
     if (v.fixedColumns + v.repeatColumns > kMaxColumns)
         return QStringLiteral("基本列数と固定列数の合計は%1を超えられません").arg(kMaxColumns);
-    return QString();
+    // The typed texts come last, so the messages about the counts keep their precedence.
+    return textProblem(v);
 }
 
 void CrossPageLogic::Save(crossdesign::CrossSheetState &state)
@@ -157,7 +222,8 @@
     s.TitleRows = v.titleRows;
     s.SplitTitleRow = v.judgeTitleRow - 1;
     const QString group = v.judgeDetailColumn.trimmed();
-    // Text that is not a number falls back to 0 and so ends as -1, the same as an empty field.
+    // Text that is not a number falls back to 0 and so ends as -1, the same as an empty field. Only
+    // a direct Save meets such text, as Check refuses it on leaving.
     s.GroupColumn = group.isEmpty() ? -1 : textNumber(group, 0) - 1;
     s.SumColumnWiden = v.widen;
     const int gap = textNumber(v.foldGap, -1);
@@ -205,8 +271,8 @@
     }
     s.PageSepaClm = SplitColumnsOf(v.splitText);
     const QString move = v.lineMoveColumn.trimmed();
-    // A typed 9 is bounded to 5 and stored as 4; unreadable text counts as column 1 and is stored
-    // as 0.
+    // A typed 9 is bounded to 5 and stored as 4. Unreadable text, which Check refuses on leaving,
+    // counts as column 1 in a direct Save and is stored as 0.
     s.SlideSetColm = move.isEmpty() ? -1 : std::clamp(textNumber(move, 1), 1, kMaxLineMove) - 1;
 }
 
